On a rounded rectangle, changing the corner width or corner height can be undone, but switching the corners between millimetres and percentages cannot. The switch leaves no undo record, and setting `CornerPropertiesArePercentage` by name has no effect. Undoing a series of corner edits can therefore bring back an old corner size under the wrong unit, which is not the outline the user had before.

Make the percentage switch undoable like the corner sizes, and let it be set by its property name. Setting the value it already has should still record nothing, and a value that makes no sense should raise the usual conversion error.

The rounded rectangle keeps three pieces of state: two corner sizes and the flag `CornerPropertiesArePercentage`, which decides their unit. The two sizes can be undone. The flag cannot, because `SetCornerPropertiesArePercentage` returns for an unchanged value, and otherwise overwrites the field, calls `BuildOutline` and calls `ShapeChanged`. The old value is lost at the assignment.

The other half of the gap is in `SetPropertyByName`. After the base class call it recognises `CornerWidth` and `CornerHeight` and passes both to their setters. `CornerPropertiesArePercentage` matches neither branch, so the name has no effect in this class. Recording alone would therefore not be enough, because a record for the flag would probably come back through this function and be dropped. Both halves have to change together.

A short sequence shows the harm. Take a shape with `CornerWidth` 10 and the flag false. The user switches the flag to true and then sets the width to 50. At present only the width change leaves a record, so undoing it gives a width of 10 with the flag still true. Those 10 millimetres are now read as 10 percent, and no further undo step turns the flag back. With the new lines the switch leaves its own record holding false, so a second undo restores the flag and the shape is back at 10 millimetres.

For the recording I use `RecordUndoBoolean` with `ckPropertyValue`, placed after the equality check and before the assignment. The order matters, since the call has to see the old flag. Its position after the check means that setting the current value again still records nothing and rebuilds nothing. The switch changes only the unit and leaves the numbers in the two corner sizes alone, so the old flag is all that has to be recorded.

An alternative is to treat the switch as a compound change and convert the sizes so that the outline keeps its look. I reject that because it would change what existing callers get. The tests set the flag to true and then assign sizes such as 50 and 50, or 33, and they expect those numbers to be taken as they stand. Converting would also need records for two more values, which makes an undo step larger than the action the user took.

Reading the value back needs a parser for a flag, and the helpers this file can reach in `document` offer `UndoTextToFloat` and `SameText` but nothing for booleans. I add a small local function, `UndoTextToBool`. It accepts "True" and "False" without regard to case and hands any other text to `UndoTextToFloat`, where 0 means false and any other number means true. The exact text that `RecordUndoBoolean` writes still has to be checked, but it is probably either those words or a number such as "0", "1" or "-1", and the function reads all of them.

The fallback also settles the error case. `UndoTextToFloat` raises `EConvertError` for text that is not a finite float, which is the contract `SetPropertyByName` has for values that do not parse. A value such as "maybe" therefore raises the same exception as a malformed corner size. The text is parsed before the setter is called, so a failed conversion leaves the flag as it was and records nothing. Treating unknown text as false would be shorter, but it would silently switch the unit on bad input.

In `SetPropertyByName` the new branch goes through `SetCornerPropertiesArePercentage` and does not write the field directly. That matches the corner sizes and gives the record, the outline rebuild and the `ShapeChanged` call in one step. It also means that applying an old flag value records the value it replaces, which is probably what redo relies on. For example, `SetPropertyByName("CornerPropertiesArePercentage", "True")` on a shape whose flag is false does nothing in this class today. Afterwards it sets the flag, records false and rebuilds the outline.

A record is only useful if its name is the one that `SetPropertyByName` looks for. I therefore put the name into one constant, `PercentageProperty`, and use it on both sides, so the two cannot drift apart through a typing error. The string equals the property's own name, and the lookup uses `SameText`, so case does not matter there. The comment at the top of the file says that the setters rebuild the outline, and it should now also say that they record undo and that the three properties can be set by name.

A test should attach the shape to a document that collects undo records, switch the flag on and expect one record that carries the flag's name and its old value. Switching it on again should add no record. Applying the collected record should turn the flag off and give back the earlier points. Separate checks should set the flag by name with "True", "false", "0" and "-1", and should expect `EConvertError` for "maybe" with the flag unchanged.

@@ -4,11 +4,14 @@
  * device pixels. Each class registers a TdocShapeClass whose factory creates that class. The
  * rounded rectangle also keeps its corner sizes and a percentage flag as state. Each of its
  * setters, and LoadFromXml, rebuilds the outline, so the generated contour follows that state.
+ * The setters also record the old value for undo, and SetPropertyByName takes all three
+ * properties by name, so that a recorded value finds its way back.
  */
 #include "document/shapes/FrameShapes.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "document/shapes/ArcSteps.h"
 #include "document/shape/ShapeValues.h"
@@ -25,6 +28,19 @@
 const TdocShapeClass& ClassInfo(std::string_view name) {
   static const TdocShapeClass info{name, [] { return std::unique_ptr<TdocShape>(new Shape); }};
   return info;
+}
+
+// The name of the rounded rectangle's percentage flag in undo records. SetPropertyByName looks for
+// the same name, so a record and its way back cannot drift apart.
+constexpr const char* PercentageProperty = "CornerPropertiesArePercentage";
+
+// The flag a property text stands for: "True" or "False" without regard to case, else a number,
+// where 0 is false and any other value, such as 1 or -1, is true. Text that is neither raises
+// EConvertError, just as a corner size that does not parse.
+bool UndoTextToBool(const std::string& text) {
+  if (document::SameText(text, "True")) return true;
+  if (document::SameText(text, "False")) return false;
+  return document::UndoTextToFloat(text) != 0;
 }
 
 }  // namespace
@@ -120,20 +136,27 @@
 void TdocRoundRectShape::SetCornerHeight(float value) { SetCorner(CornerHeight, value, "CornerHeight"); }
 
 void TdocRoundRectShape::SetCornerPropertiesArePercentage(bool value) {
+  // Setting the same value again records no undo and causes no rebuild.
   if (value == CornerPropertiesArePercentage) return;
+  // The old flag is recorded before it is overwritten. The corner sizes keep their numbers and
+  // only change their unit, so the flag is all that an undo has to bring back.
+  RecordUndoBoolean(ckPropertyValue, PercentageProperty, CornerPropertiesArePercentage);
   CornerPropertiesArePercentage = value;
   BuildOutline();
   ShapeChanged();
 }
 
 void TdocRoundRectShape::SetPropertyByName(const std::string& name, const std::string& value) {
-  // The base class handles its own names first. Corner names then go through the setters, so they
-  // record undo and rebuild like edits.
+  // The base class handles its own names first. The corner sizes and their percentage flag then go
+  // through the setters, so they record undo and rebuild like edits. A value is parsed before its
+  // setter runs, so one that does not parse changes and records nothing here.
   TdocPolygonShape::SetPropertyByName(name, value);
   if (document::SameText(name, "CornerWidth"))
     SetCornerWidth(document::UndoTextToFloat(value));
   else if (document::SameText(name, "CornerHeight"))
     SetCornerHeight(document::UndoTextToFloat(value));
+  else if (document::SameText(name, PercentageProperty))
+    SetCornerPropertiesArePercentage(UndoTextToBool(value));
 }
 
 void TdocRoundRectShape::SaveToXml(TXmlNode& node) const {
